LayoutScoreTable works out the x position of a column separately for the table width, the grid lines, the header texts and the cell values, in differently ordered sums. State the column geometry once, so that headings, values and lines cannot drift apart. The resulting layout must stay identical.

LayoutScoreTable places its columns after the name column, each `m.columnWidth` wide, but it spells that rule out again wherever it needs an x. The width, `gridX` and `dividerX` each use `kScoreNameColumnWidth` plus a multiple of the column width. `totalX`, the round headings and the round values each add half a column to reach a centre. The heading and the value of one round even order their terms differently, so I have to do the algebra to see that they line up. A change to one sum could easily miss the others.

I want two small lambdas inside the function: `columnLeft` for the left edge of a column and `columnCentre` for its middle. Column 0 is the total and round `i` stands in column `i + 1`, which a short comment can say once. Lambdas suit this function because it already builds its texts through the local `add`. They need only the metrics, so nothing has to be declared elsewhere. Since `dividerX` receives the same values as `gridX`, I fill `gridX` in the loop and copy it.

Take a name column of 110 and a `columnWidth` of 70. The total is centred at 110 + 35 = 145 today, and `columnCentre(0)` gives 145. The newest round's heading is at 110 + 70 + 35 + 0 = 215 and its value at 110 + 70 + 35 = 215; `columnCentre(1)` gives 215 for both. With no round recorded there are two columns, so the width before the comparison with `barWidth` is 250 both ways, and the lines stand at 110 and 180.

An odd column width is safe too, because the half is still the integer division `m.columnWidth / 2`, added to a whole left edge. The order of the texts does not change, which matters to any caller that reads them by index. A test should pin down that a round's heading and its value share the same x, that `dividerX` equals `gridX`, and that `barWidth` still wins when the columns are narrower.

@@ -42,24 +42,24 @@
     const int rounds = std::clamp(data.roundCount, 0, kScoreMaxRounds);
     // With no round recorded, one blank round column still stands beside the total.
     out.columns = data.roundCount >= 1 ? rounds + 1 : 2;
-    out.width = std::max(kScoreNameColumnWidth + out.columns * m.columnWidth, barWidth);
+    // Column 0 is the total; the round columns follow from 1, the newest round first.
+    const auto columnLeft = [&m](int column) { return kScoreNameColumnWidth + column * m.columnWidth; };
+    const auto columnCentre = [&m, &columnLeft](int column) { return columnLeft(column) + m.columnWidth / 2; };
+    out.width = std::max(columnLeft(out.columns), barWidth);
     out.height = m.TableHeight();
-    for (int k = 0; k < out.columns; ++k) {
-        out.gridX.push_back(kScoreNameColumnWidth + k * m.columnWidth);
-        out.dividerX.push_back(kScoreNameColumnWidth + k * m.columnWidth);
-    }
+    for (int k = 0; k < out.columns; ++k) out.gridX.push_back(columnLeft(k));
+    out.dividerX = out.gridX;
     for (int k = 0; k <= m.rows; ++k) out.gridY.push_back(m.headerHeight + k * m.rowHeight);
 
     const auto add = [&out](int x, int y, bool isCentred, bool isHeader, std::string text) {
         out.texts.push_back({x, y, isCentred, isHeader, std::move(text)});
     };
     const int headerY = m.rowHeight / 2 - 1;
-    const int totalX = kScoreNameColumnWidth + m.columnWidth / 2;
+    const int totalX = columnCentre(0);
     add(9, 5, false, true, "用户名");
     add(totalX, headerY, true, true, data.isSilverRoom ? "总银子" : "总积分");
     for (int i = 0; i < rounds; ++i)
-        add(kScoreNameColumnWidth + m.columnWidth + m.columnWidth / 2 + i * m.columnWidth, headerY, true, true,
-            FormatText("第%d局", data.roundCount - i));
+        add(columnCentre(i + 1), headerY, true, true, FormatText("第%d局", data.roundCount - i));
     const int shownRows = std::min(static_cast<int>(data.rows.size()), m.rows);
     for (int j = 0; j < shownRows; ++j) {
         const ScoreTableData::Row& row = data.rows[static_cast<size_t>(j)];
@@ -71,8 +71,7 @@
             // After 32 rounds, round 32 is at position 1, and round 3, the oldest still shown, at
             // position 2.
             const int position = (round - 1) % kScoreMaxRounds;
-            add(kScoreNameColumnWidth + (i + 1) * m.columnWidth + m.columnWidth / 2, centreY, true, false,
-                FormatText("%d", row.ring[position]));
+            add(columnCentre(i + 1), centreY, true, false, FormatText("%d", row.ring[position]));
         }
     }
     return out;
